After a failed start, the failure screen stays up while "Try again" runs, with no sign that the click was taken. A second click meanwhile starts another boot attempt alongside the first. Show on that screen that a retry is under way, and let further clicks do nothing until it ends. "Quit" must keep working, and a retry that breaks off with the screen still up must leave "Try again" usable.

The retry callback handed to `BootFailureApp` does one thing: it queues a call to `attemptBoot()` on `qApp` with `Qt::QueuedConnection`. It keeps no record of having been pressed. An attempt is a coroutine that probably suspends while the home document opens, and the failure screen is only replaced when a new root is mounted. Until then the user sees an unchanged screen with a live button, and every further click queues another attempt.

Two clicks on one screen show the problem. At present each click queues its own `attemptBoot()`, so if the first attempt is suspended when the second call runs, two boots are in progress over the same start-up steps. With a flag kept per screen, the first click finds `running` false, sets it to true and queues one attempt. The second click finds it true and returns, so only one attempt runs. The flag has to be set in the click itself and not in the queued call, because two clicks can arrive before the queue is served.

For the visible sign I choose `Qt::BusyCursor` on the screen. It needs no new text in the message table, and it is the cursor Qt intends for an application that is busy but still accepts input. Disabling the whole screen would also block repeated clicks, but it would take "Quit" away just when a slow retry makes someone want it. The quit callback therefore stays as it is. The state belongs to the screen and not to the boot as a whole: a retry that fails normally mounts a fresh failure screen, which starts with its own unused flag.

The remaining case is an attempt that throws instead of ending in a new screen, for example because building the root fails. Today the returned task is discarded, so such an exception goes unnoticed, but the button can at least be pressed again. A flag that stayed set would turn that into a dead button. So I run the attempt inside a small coroutine that catches the exception, logs it through `logSwallowed` under `lcBootFailure`, clears the flag and restores the cursor. The screen may already have been deleted by then, since mounting a root deletes the previous one, so the shared state holds it in a `QPointer` and checks it before calling `unsetCursor()`. The state itself is held by a `shared_ptr`, because the coroutine can outlive the callback that started it.

A test should hold the home document's seeding open during a retry, click "Try again" twice on the same screen, and expect `attempts()` to have risen by one and the screen's cursor to be the busy one. It should then fail that attempt and check that the newly mounted screen accepts a click. Another test should make `buildRoot` throw during a retry and check that the old screen gets its normal cursor back and takes a further click. "Quit" pressed during a pending retry should still call `exitProcess` with 1.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tl::ui {
 
@@ -27,6 +29,26 @@
 Q_LOGGING_CATEGORY(lcBootFailure, "BootFailure")
 } // namespace
 namespace {
+
+// The retry of one failure screen, shared by its clicks and the attempt.
+struct RetryState {
+    QPointer<QWidget> screen; // null once another root has replaced it
+    bool running = false;
+};
+
+// Runs the attempt. One that ends as it should has mounted another root; one
+// that throws leaves the screen up, so the screen takes a retry again.
+QCoro::Task<void> runRetry(std::shared_ptr<RetryState> retry, std::function<QCoro::Task<void>()> attempt)
+{
+    try {
+        co_await attempt();
+    } catch (...) {
+        logSwallowed(lcBootFailure(), "a retried boot");
+        retry->running = false;
+        if (retry->screen)
+            retry->screen->unsetCursor();
+    }
+}
 
 // Owns the steps' tasks, so it outlives nothing it reaches through `this`.
 QCoro::Task<void> reportSettled(QCoro::Task<void> channel, QCoro::Task<void> released,
@@ -232,13 +254,21 @@
     }
     // The retry runs after the click has been handled: a successful boot
     // replaces this screen.
-    m_o.mount(new BootFailureApp(
+    // Until then it stays up, shows that it is busy and takes no second retry.
+    auto retry = std::make_shared<RetryState>();
+    auto *screen = new BootFailureApp(
         *m_o.channel, std::move(message),
-        [this] {
+        [this, retry] {
+            if (std::exchange(retry->running, true))
+                return;
+            retry->screen->setCursor(Qt::BusyCursor);
             QMetaObject::invokeMethod(
-                qApp, [this] { attemptBoot(); }, Qt::QueuedConnection);
-        },
-        [this] { m_o.exitProcess(1); }));
+                qApp, [this, retry] { runRetry(retry, [this] { return attemptBoot(); }); },
+                Qt::QueuedConnection);
+        },
+        [this] { m_o.exitProcess(1); });
+    retry->screen = screen;
+    m_o.mount(screen);
 }
 
 } // namespace tl::ui
